The lookup SQL tests go through their tables of cases in two loops. A failure is hard to trace to its row, because several rows print the same text, and an exception in one row leaves the later rows untested.

Report each row of both tables as a test with a readable name of its own. The two loop tests may give up their names for this.

Check each row in a transaction that the caller has already started as well, including that the caller's uncommitted work survives. Cover the same for a call that fails, for both routines. Keep all present expectations.

The two table tests each run as one loop inside one `TEST_F`. `PrimerCampoSelFindsTheKeyColumn` walks `kKeyCases` and `GetOjearDescSQLBuildsTheDescriptionStatement` walks `kDescCases`. For GoogleTest that makes two tests, although the tables hold 17 and 14 independent cases, so the report only says that one of the two loops failed and leaves the rest to the message text.

That text does not always identify the row. In the first loop it is `Tabla` and `SQL` joined by a bar. The first four rows all have `ARTICULOS` and an empty statement and differ only in `Excluir`, so a failure in any of them prints `ARTICULOS|`. In the second loop the message is `Campo` and `OjearSQL`. The row that reads CLIENTES through the foreign key and the row that names `CLIENTES` as `OjearTabla` both print `CLIENTE | `. The check that `tr` is inactive in that loop has no message at all.

The loops also tie the rows together. `GetOjearDescSQL` raises database failures, and an exception leaves the loop at once. If the sixth row of `kDescCases` raised, the eight rows after it would not be checked in that run. A transaction left active by one row also reaches the next one, as the comment in the first loop itself says, so one defect can show up as several failures.

The second gap concerns coverage. Both loops call the routines only with `tr` inactive. The header of the two routines promises that an active transaction is left as it is, yet the only test of that makes one successful call of each routine. The other rows, such as the two-column foreign key or a table that does not exist, never run inside a caller's transaction. A call that fails inside one is not tried in that test either, since its failing `GetOjearDescSQL` call comes after `tr.Rollback()`.

The smallest remedy would be a `SCOPED_TRACE` with a row number in each loop. That would repair the messages, but the rows would still share one fixture, and an exception would still hide the later ones. Catching exceptions inside the loop would rebuild by hand what the test framework already does. Value-parameterised tests solve both: each row gets its own fixture object, its own `tr` and its own entry in the report, and an exception ends that row's test alone.

I therefore derive two fixtures from `LookupSQLTest`, each with `WithParamInterface` for its row type. They keep the inherited set-up, so the database is still opened before each test. The call and the comparisons move into one method per fixture, and two `TEST_P` bodies use it: one with `tr` inactive, and one after the caller has started a transaction. This way both situations are compared against the same expected values and cannot drift apart.

Each row needs a readable name, so both structs get `Name` as their first field. A `PrintTo` for each struct prints it, and `PrintToStringParamName` turns that output into the test name. Without `PrintTo`, GoogleTest would print the raw bytes of a struct of pointers, which says nothing and changes between runs. The names have to be unique within a table and use only characters that GoogleTest accepts; I use letters and digits.

Take the row with `ARTICULOS:1` as an example. In both forms the call must leave `ARTICULOS` in `tabla`, `1` in `datos`, `EMPRESA` in `excluir` and `CODIGO` in `campo`. Today this is one pass of the loop, and a wrong value is reported under `PrimerCampoSelFindsTheKeyColumn`. Afterwards the same values are checked by `FindsTheKeyColumn/OneFixedValue` and by `WorksInTheCallersTransaction/OneFixedValue`, so the name alone says which row failed and in which transaction state.

A second example is the field `EMPRESA` of `FACTURAS` without a lookup, where the expected statement is empty because the field is not the last column of its foreign key. The variable starts as `old`, which shows that the routine clears it. The present loop proves this only with a transaction that the routine starts itself. The new pair of tests proves it in that case and also when the caller's transaction is already running.

An active flag alone is not enough to show that the caller's transaction was left alone, because a routine could roll back and start a new transaction. The existing test already handles this by inserting a row into `CLIENTES` and counting it afterwards. I move that work into two fixture helpers: `StartCallersWork` starts `tr` and inserts the uncommitted row, and `ExpectCallersWorkKept` requires an active `tr` and a count of 1. The query in the first helper is destroyed when the helper returns, which keeps the purpose of the inner block in the existing test.

One detail of moving an assertion into a helper matters. `ASSERT_TRUE` returns only from the function in which it stands. The existing test goes on to call `tr.Rollback()`, which needs a running transaction, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. In the parameterised tests the helper is the last statement and needs no wrapper.

For failures inside the caller's transaction I add a separate test with an unclosed quote, because no row in either table is meant to fail. `PrimerCampoSel` must trace the error and leave the transaction with its row, and `GetOjearDescSQL` must raise and leave it likewise. I check the trace line as well, since otherwise the test could pass without any failure having happened. This rests on the documented rule that failures of `PrimerCampoSel` are traced and never raised.

The price is time. Each row now opens the database for itself, twice over, and each of the two new suites makes its own copy of the test database before its first test. With 31 rows that is 62 short tests in place of two. I accept this because the rows become independent and can be run one at a time by filter. Sharing one attachment between rows would save the time but bring back part of the coupling.

The inputs and expected values of the rows stay exactly as they are, including the spelling cases such as `empresa=:emp`; only the names are added and some lines are wrapped differently. Whoever filters on the two old test names has to use the new ones. The new checks follow from the documented transaction rule, so they should pass with the routines as they are, and a failure in one would point to a real breach of that rule.

@@ -48,6 +48,26 @@
         db.Open();
     }
 
+    // Starts tr and adds a row to CLIENTES without committing it. The row stands for the work of a
+    // caller whose transaction the routines must leave alone.
+    void StartCallersWork() {
+        tr.StartTransaction();
+        // Destroyed on return, before the routines under test use the same transaction.
+        TIBSQL q;
+        q.SetTransaction(&tr);
+        q.SetSQLText(QStringLiteral("insert into CLIENTES values (1, 'Ana')"));
+        q.ExecQuery();
+    }
+
+    // Checks that the transaction of StartCallersWork still runs and still holds its row.
+    void ExpectCallersWorkKept() {
+        // Returns on failure, because the count that follows needs a running transaction.
+        ASSERT_TRUE(tr.Active());
+        // The row was never committed, so a rollback inside a routine would make this 0, even if
+        // the routine started a new transaction afterwards.
+        EXPECT_EQ(Clientes(), 1);
+    }
+
     // Rows of CLIENTES seen by the transaction.
     int Clientes() {
         // The count runs inside tr and does not start it, so the caller must have it active.
@@ -64,6 +84,8 @@
 // One call of PrimerCampoSel: the upper fields fill its arguments, the lower ones are the values
 // those same variables must hold afterwards.
 struct KeyCase {
+    // Becomes part of the test name: unique in the table, letters and digits only.
+    const char* Name;
     // in
     const char* Tabla;
     // Has no counterpart among the results, since the statement must come back unchanged.
@@ -80,54 +102,77 @@
     const char* Campo;
 };
 
+// Gives the row its test name and its text in failure output.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 // For "ARTICULOS:1" the text after the colon moves to Datos, the single value accounts for
 // EMPRESA, which is put in Excluir, and CODIGO is the answer. With "1;2" both key columns are used
 // up, so Campo and Excluir are empty. In the statement rows the column keeps the spelling of the
 // statement, and "SELECT *" gives an empty result instead of falling back to the table's key.
 const KeyCase kKeyCases[] = {
-    {"ARTICULOS", "", "", "EMPRESA", "ARTICULOS", "", "EMPRESA", "CODIGO"},
-    {"ARTICULOS", "", "", "", "ARTICULOS", "", "", "EMPRESA"},
-    {"ARTICULOS", "", "", "OTRA;EMPRESA", "ARTICULOS", "", "OTRA;EMPRESA", "CODIGO"},
-    {"ARTICULOS", "", "", "EMPRESA;CODIGO", "ARTICULOS", "", "EMPRESA;CODIGO", ""},
+    {"SkipsExcluded", "ARTICULOS", "", "", "EMPRESA", "ARTICULOS", "", "EMPRESA", "CODIGO"},
+    {"FirstKeyColumn", "ARTICULOS", "", "", "", "ARTICULOS", "", "", "EMPRESA"},
+    {"ExcludedNotInKey", "ARTICULOS", "", "", "OTRA;EMPRESA", "ARTICULOS", "", "OTRA;EMPRESA",
+     "CODIGO"},
+    {"AllExcluded", "ARTICULOS", "", "", "EMPRESA;CODIGO", "ARTICULOS", "", "EMPRESA;CODIGO", ""},
     // fixed values after ":" fix the leading key columns
-    {"ARTICULOS:1", "", "", "", "ARTICULOS", "1", "EMPRESA", "CODIGO"},
-    {"ARTICULOS:1;2", "", "", "", "ARTICULOS", "1;2", "", ""},
-    {"ARTICULOS:;1;", "", "", "", "ARTICULOS", ";1;", "EMPRESA", "CODIGO"},
-    {"ARTICULOS:", "", "", "", "ARTICULOS", "", "", "EMPRESA"},
+    {"OneFixedValue", "ARTICULOS:1", "", "", "", "ARTICULOS", "1", "EMPRESA", "CODIGO"},
+    {"AllValuesFixed", "ARTICULOS:1;2", "", "", "", "ARTICULOS", "1;2", "", ""},
+    {"BlankFixedValues", "ARTICULOS:;1;", "", "", "", "ARTICULOS", ";1;", "EMPRESA", "CODIGO"},
+    {"ColonWithoutValues", "ARTICULOS:", "", "", "", "ARTICULOS", "", "", "EMPRESA"},
     // names are quoted as SQL needs them
-    {"lookup_min", "", "", "ID", "lookup_min", "", "ID", "\"cod\""},
-    {"NOTAS", "", "", "", "NOTAS", "", "", ""},
-    {"NO_EXISTE", "", "", "", "NO_EXISTE", "", "", ""},
+    {"QuotedColumn", "lookup_min", "", "", "ID", "lookup_min", "", "ID", "\"cod\""},
+    {"NoPrimaryKey", "NOTAS", "", "", "", "NOTAS", "", "", ""},
+    {"UnknownTable", "NO_EXISTE", "", "", "", "NO_EXISTE", "", "", ""},
     // the first selected column of the statement wins over the table
-    {"", "SELECT CODIGO, NOMBRE FROM ARTICULOS", "", "", "", "", "", "CODIGO"},
-    {"ARTICULOS", "SELECT NOMBRE FROM ARTICULOS", "", "", "ARTICULOS", "", "", "NOMBRE"},
-    {"ARTICULOS", "select\r\n  nombre,codigo\tfrom ARTICULOS", "", "", "ARTICULOS", "", "",
-     "nombre"},
-    {"ARTICULOS", "SELECT * FROM ARTICULOS", "", "", "ARTICULOS", "", "", ""},
-    {"ARTICULOS", "SELECT DISTINCT CODIGO FROM ARTICULOS", "", "EMPRESA", "ARTICULOS", "",
-     "EMPRESA", "CODIGO"},
-    {"", "SELECT CODIGO", "", "", "", "", "", ""},
-};
-
-TEST_F(LookupSQLTest, PrimerCampoSelFindsTheKeyColumn) {
-    for (const KeyCase& c : kKeyCases) {
+    {"StatementAlone", "", "SELECT CODIGO, NOMBRE FROM ARTICULOS", "", "", "", "", "", "CODIGO"},
+    {"StatementWins", "ARTICULOS", "SELECT NOMBRE FROM ARTICULOS", "", "", "ARTICULOS", "", "",
+     "NOMBRE"},
+    {"LowerCaseStatement", "ARTICULOS", "select\r\n  nombre,codigo\tfrom ARTICULOS", "", "",
+     "ARTICULOS", "", "", "nombre"},
+    {"SelectStar", "ARTICULOS", "SELECT * FROM ARTICULOS", "", "", "ARTICULOS", "", "", ""},
+    {"SelectDistinct", "ARTICULOS", "SELECT DISTINCT CODIGO FROM ARTICULOS", "", "EMPRESA",
+     "ARTICULOS", "", "EMPRESA", "CODIGO"},
+    {"StatementWithoutFrom", "", "SELECT CODIGO", "", "", "", "", "", ""},
+};
+
+// Each test runs once per row of kKeyCases, with a database connection and a tr of its own.
+class PrimerCampoSelTest : public LookupSQLTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Calls the routine with the row's arguments and compares every variable it was given.
+    void CallAndCompare() {
+        const KeyCase& c = GetParam();
         QString tabla = QString::fromUtf8(c.Tabla), sql = QString::fromUtf8(c.SQL);
         QString datos = QString::fromUtf8(c.Datos), excluir = QString::fromUtf8(c.Excluir);
         // A value that no row expects, so rows with an empty Campo prove that the routine clears
         // it.
         QString campo = QStringLiteral("old");
         PrimerCampoSel(&tr, tabla, sql, datos, excluir, campo);
-        const QString where = QString::fromUtf8(c.Tabla) + u'|' + QString::fromUtf8(c.SQL);
-        EXPECT_EQ(tabla, QString::fromUtf8(c.TablaOut)) << where.toStdString();
-        EXPECT_EQ(sql, QString::fromUtf8(c.SQL)) << where.toStdString();
-        EXPECT_EQ(datos, QString::fromUtf8(c.DatosOut)) << where.toStdString();
-        EXPECT_EQ(excluir, QString::fromUtf8(c.ExcluirOut)) << where.toStdString();
-        EXPECT_EQ(campo, QString::fromUtf8(c.Campo)) << where.toStdString();
-        // The loop never starts tr, so an active transaction here would be one the routine opened
-        // and left behind, and it would carry over into the next row.
-        EXPECT_FALSE(tr.Active()) << where.toStdString();
-    }
-}
+        EXPECT_EQ(tabla, QString::fromUtf8(c.TablaOut));
+        EXPECT_EQ(sql, QString::fromUtf8(c.SQL));
+        EXPECT_EQ(datos, QString::fromUtf8(c.DatosOut));
+        EXPECT_EQ(excluir, QString::fromUtf8(c.ExcluirOut));
+        EXPECT_EQ(campo, QString::fromUtf8(c.Campo));
+    }
+};
+
+TEST_P(PrimerCampoSelTest, FindsTheKeyColumn) {
+    CallAndCompare();
+    // The test never starts tr, so an active transaction here would be one the routine opened and
+    // left behind.
+    EXPECT_FALSE(tr.Active());
+}
+
+TEST_P(PrimerCampoSelTest, WorksInTheCallersTransaction) {
+    StartCallersWork();
+    CallAndCompare();
+    ExpectCallersWorkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, PrimerCampoSelTest, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
 
 // Values after the colon and a filled datos contradict each other. The table name then keeps its
 // ":1", the field is cleared and a message is traced.
@@ -170,6 +215,8 @@
 // One call of GetOjearDescSQL; the last field is the statement it must build, empty when there is
 // none.
 struct DescCase {
+    // Becomes part of the test name, as in KeyCase.
+    const char* Name;
     const char* Tabla;
     const char* Campo;
     // When empty, the table to read comes from a foreign key of Tabla instead.
@@ -181,6 +228,11 @@
     const char* SQL;
 };
 
+// Gives the row its test name and its text in failure output.
+void PrintTo(const DescCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 // On the foreign key path, columns are paired by position: (EMPRESA, ARTICULO) refers to (EMPRESA,
 // CODIGO), so CODIGO is compared with :ARTICULO. On the lookup path, a condition on another key
 // column is copied as written, so "empresa=:emp" keeps its spelling and parameter name, while
@@ -188,50 +240,73 @@
 // exactly one row, with null when nothing matches.
 const DescCase kDescCases[] = {
     // through the foreign key ending in the field
-    {"FACTURAS", "CLIENTE", "", "", "NOMBRE",
+    {"ForeignKey", "FACTURAS", "CLIENTE", "", "", "NOMBRE",
      "select max(NOMBRE) from CLIENTES where CODIGO = :CLIENTE"},
-    {"FACTURAS", "ARTICULO", "", "", "NOMBRE",
+    {"ForeignKeyOfTwoColumns", "FACTURAS", "ARTICULO", "", "", "NOMBRE",
      "select max(NOMBRE) from ARTICULOS where EMPRESA = :EMPRESA and CODIGO = :ARTICULO"},
-    {"FACTURAS", "EMPRESA", "", "", "NOMBRE", ""}, // not the last column of its key
-    {"FACTURAS", "NUMERO", "", "", "NOMBRE", ""},
+    // not the last column of its key
+    {"NotLastForeignKeyColumn", "FACTURAS", "EMPRESA", "", "", "NOMBRE", ""},
+    {"FieldWithoutForeignKey", "FACTURAS", "NUMERO", "", "", "NOMBRE", ""},
     // through the lookup: the last key column, then the others the statement fixes
-    {"FACTURAS", "ARTICULO", "ARTICULOS",
+    {"LookupWithFixedColumn", "FACTURAS", "ARTICULO", "ARTICULOS",
      "SELECT CODIGO, NOMBRE FROM ARTICULOS WHERE EMPRESA = :EMPRESA", "NOMBRE",
      "select max(NOMBRE) from ARTICULOS where CODIGO = :ARTICULO and EMPRESA = :EMPRESA"},
-    {"FACTURAS", "ARTICULO", "ARTICULOS",
+    {"LookupKeepsConditionSpelling", "FACTURAS", "ARTICULO", "ARTICULOS",
      "select codigo, nombre\r\nfrom articulos where activo = 1 and empresa=:emp order by 1",
      "NOMBRE", "select max(NOMBRE) from ARTICULOS where CODIGO = :ARTICULO and empresa=:emp"},
-    {"FACTURAS", "ARTICULO", "ARTICULOS",
+    {"LookupWithOwnKeyColumn", "FACTURAS", "ARTICULO", "ARTICULOS",
      "SELECT CODIGO, NOMBRE FROM ARTICULOS WHERE EMPRESA = :EMPRESA", "NOMBRE|CODIGO_ALT",
      "select max(NOMBRE) from ARTICULOS where CODIGO_ALT = :ARTICULO and EMPRESA = :EMPRESA"},
-    {"FACTURAS", "ARTICULO", "ARTICULOS", "", "NOMBRE",
+    {"LookupWithoutStatement", "FACTURAS", "ARTICULO", "ARTICULOS", "", "NOMBRE",
      "select max(NOMBRE) from ARTICULOS where CODIGO = :ARTICULO"},
     // the value of a match must follow it
-    {"FACTURAS", "ARTICULO", "ARTICULOS", "SELECT CODIGO FROM ARTICULOS WHERE EMPRESA =", "NOMBRE",
+    {"ConditionWithoutValue", "FACTURAS", "ARTICULO", "ARTICULOS",
+     "SELECT CODIGO FROM ARTICULOS WHERE EMPRESA =", "NOMBRE",
      "select max(NOMBRE) from ARTICULOS where CODIGO = :ARTICULO"},
-    {"FACTURAS", "ARTICULO", "ARTICULOS", "SELECT CODIGO FROM ARTICULOS WHERE X = 1 EMPRESA",
-     "NOMBRE", "select max(NOMBRE) from ARTICULOS where CODIGO = :ARTICULO"},
+    {"ColumnWithoutComparison", "FACTURAS", "ARTICULO", "ARTICULOS",
+     "SELECT CODIGO FROM ARTICULOS WHERE X = 1 EMPRESA", "NOMBRE",
+     "select max(NOMBRE) from ARTICULOS where CODIGO = :ARTICULO"},
     // a match before WHERE does not count
-    {"FACTURAS", "ARTICULO", "ARTICULOS", "SELECT EMPRESA = 1 FROM ARTICULOS", "NOMBRE",
+    {"ConditionBeforeWhere", "FACTURAS", "ARTICULO", "ARTICULOS",
+     "SELECT EMPRESA = 1 FROM ARTICULOS", "NOMBRE",
      "select max(NOMBRE) from ARTICULOS where CODIGO = :ARTICULO"},
-    {"FACTURAS", "CLIENTE", "CLIENTES", "", "NOMBRE",
+    {"LookupOfOneColumnKey", "FACTURAS", "CLIENTE", "CLIENTES", "", "NOMBRE",
      "select max(NOMBRE) from CLIENTES where CODIGO = :CLIENTE"},
     // no primary key, no table
-    {"FACTURAS", "NOTA", "NOTAS", "", "TEXTO", ""},
-    {"FACTURAS", "ARTICULO", "", "SELECT CODIGO, NOMBRE FROM ARTICULOS", "NOMBRE", ""},
-};
-
-TEST_F(LookupSQLTest, GetOjearDescSQLBuildsTheDescriptionStatement) {
-    for (const DescCase& c : kDescCases) {
+    {"LookupWithoutPrimaryKey", "FACTURAS", "NOTA", "NOTAS", "", "TEXTO", ""},
+    {"StatementWithoutTable", "FACTURAS", "ARTICULO", "", "SELECT CODIGO, NOMBRE FROM ARTICULOS",
+     "NOMBRE", ""},
+};
+
+// Each test runs once per row of kDescCases, with a database connection and a tr of its own.
+class GetOjearDescSQLTest : public LookupSQLTest, public ::testing::WithParamInterface<DescCase> {
+protected:
+    // Calls the routine with the row's arguments and compares the statement it builds.
+    void BuildAndCompare() {
+        const DescCase& c = GetParam();
         // Rows that expect no statement show with this value that the old text is cleared.
         QString sql = QStringLiteral("old");
         GetOjearDescSQL(&tr, QString::fromUtf8(c.Tabla), QString::fromUtf8(c.Campo),
                         QString::fromUtf8(c.OjearTabla), QString::fromUtf8(c.OjearSQL),
                         QString::fromUtf8(c.Desc), sql);
-        EXPECT_EQ(sql, QString::fromUtf8(c.SQL)) << c.Campo << " | " << c.OjearSQL;
-        EXPECT_FALSE(tr.Active());
-    }
-}
+        EXPECT_EQ(sql, QString::fromUtf8(c.SQL));
+    }
+};
+
+TEST_P(GetOjearDescSQLTest, BuildsTheDescriptionStatement) {
+    BuildAndCompare();
+    // As in PrimerCampoSelTest, only the routine can have started tr.
+    EXPECT_FALSE(tr.Active());
+}
+
+TEST_P(GetOjearDescSQLTest, WorksInTheCallersTransaction) {
+    StartCallersWork();
+    BuildAndCompare();
+    ExpectCallersWorkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(DescCases, GetOjearDescSQLTest, ::testing::ValuesIn(kDescCases),
+                         ::testing::PrintToStringParamName());
 
 // The description statement the routine builds runs on the server.
 TEST_F(LookupSQLTest, TheDescriptionStatementRuns) {
@@ -259,25 +334,15 @@
 // A transaction the caller started stays active with its work; one started here ends, also when
 // the routine fails.
 TEST_F(LookupSQLTest, TheCallersTransactionIsLeftAsItWas) {
-    tr.StartTransaction();
-    {
-        // The inner block destroys this query before the routines under test use the same
-        // transaction.
-        TIBSQL q;
-        q.SetTransaction(&tr);
-        q.SetSQLText(QStringLiteral("insert into CLIENTES values (1, 'Ana')"));
-        q.ExecQuery();
-    }
+    StartCallersWork();
     QString tabla = QStringLiteral("ARTICULOS"), sqlIn, datos, excluir, campo, sql;
     PrimerCampoSel(&tr, tabla, sqlIn, datos, excluir, campo);
     GetOjearDescSQL(&tr, QStringLiteral("FACTURAS"), QStringLiteral("CLIENTE"), QString(),
                     QString(), QStringLiteral("NOMBRE"), sql);
     EXPECT_EQ(campo, QStringLiteral("EMPRESA"));
     EXPECT_FALSE(sql.isEmpty());
-    // Stops the test on failure, because the count that follows needs a running transaction.
-    ASSERT_TRUE(tr.Active());
-    // The inserted row was never committed, so a rollback inside either routine would make this 0.
-    EXPECT_EQ(Clientes(), 1);
+    // Stops the test when tr has ended, because the rollback that follows needs it running.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersWorkKept());
     // Ends the caller's transaction, so that the next call finds tr inactive and has to start its
     // own.
     tr.Rollback();
@@ -296,4 +361,25 @@
                  Exception);
 }
 
+// A failure does not end the caller's transaction either, whether the routine traces it or raises.
+TEST_F(LookupSQLTest, TheCallersTransactionSurvivesAFailure) {
+    TraceCapture trace;
+    StartCallersWork();
+    // An unclosed quote makes both routines fail.
+    QString tabla = QStringLiteral("ARTICULOS"), datos, excluir, campo, sql;
+    QString sqlIn = QStringLiteral("SELECT 'abc FROM ARTICULOS");
+    EXPECT_NO_THROW(PrimerCampoSel(&tr, tabla, sqlIn, datos, excluir, campo));
+    // Without this line the call would not have failed, and the check after it would prove nothing.
+    EXPECT_TRUE(trace.Text().contains(QStringLiteral("Excepción en PrimerCampoSel: ")))
+        << trace.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersWorkKept());
+
+    EXPECT_THROW(GetOjearDescSQL(&tr, QStringLiteral("FACTURAS"), QStringLiteral("ARTICULO"),
+                                 QStringLiteral("ARTICULOS"),
+                                 QStringLiteral("SELECT CODIGO FROM ARTICULOS WHERE A = 'x"),
+                                 QStringLiteral("NOMBRE"), sql),
+                 Exception);
+    ExpectCallersWorkKept();
+}
+
 } // namespace
